When the shell command run by `get_form_shell` prints no line, the function returns NULL without a word on stderr. Only a command that cannot be started is reported. The tool takes the timestamp of its log names from such a command, so a missing, failing or killed `date` leaves the operator with nothing that explains it.

Each time the function returns NULL for want of a line, stderr should name the command and say why: a read error, its exit status, the signal that killed it, or simply no output. Return values and the existing start-failure message must stay as they are.

`get_form_shell` has two ways to return NULL, and they treat the user differently. If `popen` fails, it prints "execute command failed:" with the `strerror` text. If `fgets` returns NULL, it calls `pclose`, throws away the result and returns NULL silently. The second path is the likelier one in practice. The shell itself nearly always starts, and it is the command inside it that is missing, fails or is killed.

The tool runs `QRV_DATE_COMMAND` through this function to get the timestamp of a log name, and the configuration also describes an in-process fallback with the same layout. The capture therefore probably carries on after a NULL, which is right, but nobody learns that the command has stopped working. The reason is already at hand at that point, because `pclose` returns the wait status and the stream knows whether the read failed.

Take the command `exit 3`. Today `fgets` meets end of file, the status from `pclose` is dropped, the caller gets NULL and stderr stays empty. With the new code the caller still gets NULL, and stderr gets "execute command failed: exit 3: exit status 3". For the command `true`, the result is again NULL, and the line reads "execute command failed: true: no output".

I put the report inside the function and not in its callers. They receive only a `char *`, so they cannot tell a read error from an exit status, and handing them the status would mean a different interface. A static helper, `close_without_line`, takes over the stream on the failing path, closes it and reports. The main function then keeps its shape, with one call in place of the bare `pclose`.

The order of the checks in that helper matters. A read error comes first: once reading has failed, the helper closes the pipe while the command may still be writing, so its wait status may only reflect that closing. The errno of the read must be saved before `pclose`, which may change it. `ferror` must also be called before `pclose`, because the stream is gone afterwards. For a read error the text reuses `QRV_READ_LABEL`, so it begins with "read" like the label that is already defined.

Next comes a `pclose` that itself returns -1, for instance because the process ignores SIGCHLD and the child has already been reaped. There is no wait status to decode then, and running the `WIF` macros on -1 would produce nonsense. The helper gives the errno text after "wait:" instead. This case has to be separate from the decoding, and that is why the decoding lives in its own function, `tell_shell_end`, which only sees real statuses.

A killed command can show up in two ways. If the shell replaces itself with the command, the wait status says that it was signalled. If the shell forks the command and waits for it, the shell exits with 128 plus the signal number. The same kill of `date` could thus read "killed by signal 9 (Killed)" on one system and a bare "exit status 137" on another. I want the second form to be understandable too, so it becomes "exit status 137, as after signal 9 (Killed)".

That second wording is deliberately cautious. A command may choose to exit with 137 on its own, so the exit status stays in the text and the signal is offered only as the usual meaning. The range is limited to codes above 128 whose remainder is below `NSIG`. A code of 255 gives 127, which is beyond the signal numbers on Linux, so it stays a plain "exit status 255".

I considered reporting a bad status on the successful path as well, and decided against it. The function wants only the first line and closes the pipe straight after it. A command that has more to print, such as `yes`, then dies of SIGPIPE although the function got exactly what it asked for. A report there would be a false alarm, so that `pclose` result stays ignored, and a short comment says why.

The message for a failed `popen` keeps its exact text. I only move its fixed words into `QRV_SHELL_LABEL`, so both reports begin alike and can be searched for together. The new report also names the command, which the old one does not. I accept that small difference, because someone may already match the existing line. The new text is built in a local buffer of `QRV_SHELL_WHY_SIZE` bytes with `snprintf`, while the command goes directly to `fprintf` and is not cut.

The change needs `<sys/wait.h>` for the status macros, and I include `<signal.h>` explicitly for `NSIG`. `strsignal` comes from `<string.h>`, which is already included. `strsignal` may use a shared buffer, as `strerror` may, but the function already returns a static buffer and is meant for one thread at a time. I see no new restriction for the commands the tool runs. The cost is one stderr line per call that yields no line, so a permanently broken `date` would probably be told again at each new log name, which seems acceptable to me.

A test should capture stderr and pin down the return value together with the text. `exit 3` should give NULL and "exit status 3", `true` should give NULL and "no output", and `kill -9 $$` should give NULL and "killed by signal 9", because there the shell kills itself. `exit 137` covers the shell's own convention, and `exit 255` its upper limit. Two more cases guard against noise: `echo a; exit 3` and `yes` must return "a" and "y" and leave stderr empty.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 #define QRV_WRITE_LABEL "write trace file"
 #define QRV_READ_LABEL "read"
 #define QRV_SHELL_BUF_SIZE 1024
+#define QRV_SHELL_LABEL "execute command failed"
+#define QRV_SHELL_WHY_SIZE 128
 
 /* qrv_write_all_room, with the bytes written left in *done, on failure too,
  * and EFBIG reported only when report_efbig. */
@@ -181,6 +185,52 @@
     return got;
 }
 
+/* Puts into why (size bytes) how a command that gave no line ended, from
+ * its wait status. */
+static void tell_shell_end(int status, char *why, size_t size)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+
+        snprintf(why, size, "killed by signal %d (%s)", sig, strsignal(sig));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        int code = WEXITSTATUS(status);
+        int sig = code - 128;
+
+        /* A shell that waited for a killed command exits with 128 and the
+         * signal's number; a command may also exit so by itself. */
+        if (sig > 0 && sig < NSIG)
+            snprintf(why, size, "exit status %d, as after signal %d (%s)",
+                     code, sig, strsignal(sig));
+        else
+            snprintf(why, size, "exit status %d", code);
+    } else {
+        snprintf(why, size, "no output");
+    }
+}
+
+/* Closes fp, the output of command, after fgets got no line from it, and
+ * reports the reason on stderr. Call it right after fgets, whose errno it
+ * reads. */
+static void close_without_line(FILE *fp, const char *command)
+{
+    char why[QRV_SHELL_WHY_SIZE];
+    int read_err = errno; /* pclose may set it */
+    int read_failed = ferror(fp);
+    int status = pclose(fp);
+
+    if (read_failed) {
+        /* First: closing the pipe early may have ended the command. */
+        snprintf(why, sizeof why, "%s: %s", QRV_READ_LABEL,
+                 strerror(read_err));
+    } else if (status == -1) {
+        snprintf(why, sizeof why, "wait: %s", strerror(errno));
+    } else {
+        tell_shell_end(status, why, sizeof why);
+    }
+    fprintf(stderr, "%s: %s: %s\n", QRV_SHELL_LABEL, command, why);
+}
+
 char *get_form_shell(const char *command)
 {
     static char cmd[QRV_SHELL_BUF_SIZE];
@@ -194,13 +244,15 @@
     /* "e": the pipe is close-on-exec, so no later child inherits it. */
     fp = popen(command, "re");
     if (fp == NULL) {
-        fprintf(stderr, "execute command failed: %s\n", strerror(errno));
+        fprintf(stderr, "%s: %s\n", QRV_SHELL_LABEL, strerror(errno));
         return NULL;
     }
     if (fgets(line, sizeof line, fp) == NULL) {
-        pclose(fp);
+        close_without_line(fp, command);
         return NULL;
     }
+    /* The status does not count once the line is here: a command with more
+     * to print is ended by SIGPIPE when its pipe closes. */
     pclose(fp);
 
     for (i = 0; line[i] != '\0' && line[i] != '\n' && line[i] != '\t'; i++)
